The egress benchmark only times downloads: 50 MB from a loopback sender to the client, by six routes. Bytes travelling from the client to the server are never timed, so a slow upload path in the forwarder would go unnoticed. Please measure a 50 MB upload over the same six routes, so that each upload rate can be compared with the direct upload rate and held to the same 80% goal. An upload must count as finished only when the receiving server has every byte, and an incomplete one must fail the run. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark sets a goal: the forwarder keeps at least 80% of the direct rate. It describes only a 50 MB download. Every pass confirms this, because once the connection is ready the client calls `drain(socket)` and counts what arrives. After the handshake, the client sends nothing more in any of the six benchmarks.

A tunnel has two directions, and the forwarder probably relays each of them with its own loop and its own buffer. A regression in the direction from client to server would leave all six present numbers as they are. The goal is worded as a property of the forwarder, so half of it is unmeasured today. I want the same six routes timed for an upload, next to a direct upload that serves as the reference.

The first question is when an upload is over. A download has a natural end, since the sender closes and `drain` returns. For an upload, the return of the last write is not enough, because it only says that the local kernel has accepted the bytes. Up to several socket buffers of data can still be on their way at that moment, and a route with two proxies has more buffers than the direct one. Stopping the clock there would flatter exactly the routes I want to judge.

The receiver therefore has to confirm arrival. One way is for the client to shut down its sending side and for the server to answer at end of stream. That depends on the forwarder, the fake SOCKS5 server and microsocks all passing a half-closed connection through, and I would have to check each of them for it. The size is fixed at `transfer_bytes`, so the server can simply count. It answers with one byte when it has 52,428,800 bytes, and no route needs to support half-close.

The new server, `Sink`, accepts connections on loopback and gives each one its own buffer of 262,144 bytes and its own count. Keeping the count per connection matters, because a pass that broke off may still be held by a pending handler when the next connection arrives. Each read is capped at what is still missing. With 52,428,700 bytes received, for example, the next read asks for 100 bytes and not for a full buffer.

When the count reaches `transfer_bytes`, `Sink` writes one byte and lets the connection go. The content of that byte is irrelevant, so the first byte of the receive buffer serves. The write handler holds the shared pointer, which keeps both the buffer and the socket alive until the write is done. If a read fails before the count is complete, no further read starts, the last pointer goes and the socket closes without an answer.

On the client side, `fill` is the counterpart of `drain`. It writes a 1 MiB block 50 times and then reads the single byte. It returns the number of bytes written if the answer came, the smaller number written so far if a write failed, and 0 if the answer never came. The existing `count` check compares the result with `transfer_bytes`, so both failures turn into "short transfer" without a second check.

Both functions take a `tcp::socket&` and return a `std::size_t`, which makes the direction easy to pass along. The route functions get a `Transfer` parameter, a plain pointer to a function of that shape, and call it where they call `drain` now. The alternative is to copy each route function for uploads. That would duplicate the SOCKS5 handshake and the forwarder setup, and the two directions could then drift apart and stop being comparable. The pointer costs one indirect call per 50 MB.

Two benchmarks contain their route directly in the body: `BM_Direct` and `BM_ForwarderRelayOnly`. Their loops move into `straight` and `through_relay`, which take the target port and the transfer. The benchmark functions stay as short wrappers that create the server and name the direction. In `through_relay` the `direct_target` callback still captures the port by value, and the server now lives in the caller, so it still outlives the runtime.

The forwarder routes need one more look, because `read_until` may read past the blank line and those extra bytes are added to the total. In a download with 512 bytes in `head` and a `head_size` of 39, the 473 extra bytes are payload, exactly as now. In an upload the receiver says nothing until it has everything, so `head.size() - head_size` is 0 and the sum is what `fill` returns. If something did arrive early, the sum would exceed 52,428,800 and the pass would fail, which is the right outcome.

As a concrete case, take a pass through the forwarder with the fake SOCKS5 proxy behind it. At present the client sends its CONNECT request, receives 52,428,800 bytes and reports a download rate. `BM_Forwarder` does the same afterwards, since it passes `drain`. `BM_UploadForwarder` sends the same kind of request to a `Sink`, writes 50 blocks of 1,048,576 bytes, waits for the answer and gets 0 + 52,428,800 from the sum. If the tunnel closes after 10 blocks, a later write fails or the answer is missing, so the result is not 52,428,800 and the run is marked as failed.

The names of the existing benchmarks have to stay, because anyone who filters by name or compares saved results relies on them. That rules out turning the functions into templates registered per direction, since the template argument would become part of the reported name. The new ones repeat the old names with `Upload` after the `BM_` prefix. They use the same unit, the same wall time and the same minimum time of 2.0 seconds, so each pair can be read side by side. A full run gets longer accordingly, as it now has twelve benchmarks instead of six.

Where microsocks is not installed, its two upload benchmarks should behave like the two present ones and skip with the same message. I keep the order of declarations too: the server comes first and the proxy second, so the proxy is destroyed before its target in both directions.

This file is itself a measurement, so the checks belong inside the passes. What has to hold is that an upload succeeds only with the full 52,428,800 bytes confirmed by the receiver, and that the download variants still count exactly what they count now. I also adjust the comments that speak only of a download, of reading until the sender closes, or of `drain` in places where either transfer may run. Otherwise they would describe half of the file.

@@ -1,6 +1,6 @@
-// Throughput of a 50 MB download through the local forwarding proxy (and the account's
-// SOCKS5 proxy behind it) against the same download straight from the server. Goal: the
-// forwarder keeps at least 80% of the direct rate.
+// Throughput of a 50 MB transfer through the local forwarding proxy (and the account's
+// SOCKS5 proxy behind it) against the same transfer with nothing in between, as a download and
+// as an upload. Goal: the forwarder keeps at least 80% of the direct rate in each direction.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,12 +28,13 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Measures how long a fixed 52,428,800 bytes take to arrive from a loopback sender by different
-// routes: straight, through the forwarder alone, through a SOCKS5 proxy alone, and through the
-// forwarder with such a proxy behind it. Each pass opens a new connection, does the handshake its
-// route needs and reads until the sender closes, so connection setup is part of the time. Servers
-// and proxies start before the timed loop and outlive it. A pass that receives any other number of
-// bytes marks the run as failed.
+// Measures how long a fixed 52,428,800 bytes take to cross loopback by different routes: straight,
+// through the forwarder alone, through a SOCKS5 proxy alone, and through the forwarder with such a
+// proxy behind it. Each pass opens a new connection, does the handshake its route needs and moves
+// the bytes one way, so connection setup is part of the time. A download ends when the sender
+// closes, an upload when the receiver answers that it has all the bytes. Servers and proxies start
+// before the timed loop and outlive it. A pass that moves any other number of bytes marks the run
+// as failed.
 constexpr std::size_t transfer_bytes = 50u << 20;
 
 // Writes 50 MB to every connection, then closes it.
@@ -89,6 +90,63 @@
     std::thread thread_;
 };
 
+// Reads 50 MB from every connection, answers with one byte, then closes it.
+class Sink {
+  public:
+    Sink() : acceptor_(ioc_, {asio::ip::address_v4::loopback(), 0}) {
+        // Queued before the thread starts, so that run() has work and does not return at once.
+        accept();
+        thread_ = std::thread([this] { ioc_.run(); });
+    }
+    ~Sink() {
+        // The pending accept would keep run() going forever.
+        ioc_.stop();
+        thread_.join();
+    }
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+  private:
+    // The state is kept per connection, as one that broke off may still be held when the next
+    // arrives.
+    struct Upload {
+        explicit Upload(tcp::socket accepted) : socket(std::move(accepted)) {}
+        tcp::socket socket;
+        std::vector<char> buffer = std::vector<char>(256 * 1024);
+        std::size_t received = 0;
+    };
+
+    void accept() {
+        acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+            if (!ec) receive(std::make_shared<Upload>(std::move(socket)));
+            accept();
+        });
+    }
+    void receive(std::shared_ptr<Upload> upload) {
+        const std::size_t room =
+            std::min(upload->buffer.size(), transfer_bytes - upload->received);
+        upload->socket.async_read_some(
+            asio::buffer(upload->buffer.data(), room),
+            [this, upload](boost::system::error_code ec, std::size_t n) {
+                upload->received += n;
+                if (upload->received == transfer_bytes) {
+                    answer(upload);
+                } else if (!ec) {
+                    receive(upload);
+                }
+            });
+    }
+    // Only the arrival of the byte counts, so the first one of the buffer will do. The handler
+    // holds the last copy of the pointer; when it goes, the socket closes.
+    void answer(std::shared_ptr<Upload> upload) {
+        asio::async_write(upload->socket, asio::buffer(upload->buffer.data(), 1),
+                          [upload](boost::system::error_code, std::size_t) {});
+    }
+
+    asio::io_context ioc_;
+    tcp::acceptor acceptor_;
+    std::thread thread_;
+};
+
 // Reads until the peer closes; the byte count.
 std::size_t drain(tcp::socket& socket) {
     std::vector<char> buffer(256 * 1024);
@@ -103,6 +161,26 @@
     }
     return total;
 }
+
+// Writes 50 MB and waits for the receiver's answer; the byte count, or 0 when no answer came.
+std::size_t fill(tcp::socket& socket) {
+    static const std::string payload(1u << 20, 'z');
+    std::size_t total = 0;
+    boost::system::error_code ec;
+    while (total < transfer_bytes) {
+        const std::size_t chunk = std::min(payload.size(), transfer_bytes - total);
+        total += asio::write(socket, asio::buffer(payload.data(), chunk), ec);
+        if (ec) return total;
+    }
+    // A finished write only means that the local kernel took the bytes. Some may still be in the
+    // buffers along the route, so the pass lasts until the receiver has them all.
+    char answer = 0;
+    asio::read(socket, asio::buffer(&answer, 1), ec);
+    return ec ? 0 : total;
+}
+
+// What a pass does once its route is open: drain for a download, fill for an upload.
+using Transfer = std::size_t (*)(tcp::socket&);
 
 // microsocks on loopback when the distribution's package is installed.
 class Microsocks {
@@ -161,20 +239,21 @@
     if (got != transfer_bytes) state.SkipWithError("short transfer");
 }
 
-void BM_Direct(benchmark::State& state) {
-    Blaster server;
+// Straight to the server, with nothing in between.
+void straight(benchmark::State& state, std::uint16_t target, Transfer transfer) {
     asio::io_context ioc;
     for (auto _ : state) {
         tcp::socket socket(ioc);
-        socket.connect({asio::ip::address_v4::loopback(), server.port()});
-        count(state, drain(socket));
+        socket.connect({asio::ip::address_v4::loopback(), target});
+        count(state, transfer(socket));
     }
     // The library divides this total by the measured time to report a rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transfer_bytes));
 }
 
 // Through a SOCKS5 proxy alone, without the forwarder.
-void through_socks(benchmark::State& state, std::uint16_t socks_port, std::uint16_t target) {
+void through_socks(benchmark::State& state, std::uint16_t socks_port, std::uint16_t target,
+                   Transfer transfer) {
     asio::io_context ioc;
     for (auto _ : state) {
         tcp::socket socket(ioc);
@@ -189,15 +268,16 @@
         request.push_back(static_cast<char>(target & 0xFF));
         asio::write(socket, asio::buffer(request));
         // With an IPv4 address the reply is 4 + 4 + 2 = 10 bytes. Reading exactly that many leaves
-        // the payload's first byte for drain.
+        // a download's first byte for drain.
         asio::read(socket, asio::buffer(reply));
-        count(state, drain(socket));
+        count(state, transfer(socket));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transfer_bytes));
 }
 
 // Through the forwarder, with the SOCKS5 proxy as the account's proxy behind it.
-void through_forwarder(benchmark::State& state, std::uint16_t socks_port, std::uint16_t target) {
+void through_forwarder(benchmark::State& state, std::uint16_t socks_port, std::uint16_t target,
+                       Transfer transfer) {
     zl::core::RealClock clock;
     zl::core::Runtime runtime(clock);
     zl::egress::ForwarderOptions options;
@@ -220,10 +300,11 @@
         asio::write(socket, asio::buffer(connect));
         std::string head;
         // The read may run past the blank line. If head holds 512 bytes and head_size is 39, the
-        // other 473 are payload and are added to what drain counts.
+        // other 473 are payload and are added to what drain counts. In an upload the receiver is
+        // silent until it has everything, so nothing follows the blank line.
         const std::size_t head_size =
             asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
-        count(state, head.size() - head_size + drain(socket));
+        count(state, head.size() - head_size + transfer(socket));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transfer_bytes));
     runtime.shutdown();
@@ -231,13 +312,11 @@
 
 // The forwarder's own relay, with no proxy behind it: a Telegram host is connected
 // directly, here to the loopback server.
-void BM_ForwarderRelayOnly(benchmark::State& state) {
-    Blaster server;
+void through_relay(benchmark::State& state, std::uint16_t target, Transfer transfer) {
     zl::core::RealClock clock;
     zl::core::Runtime runtime(clock);
     zl::egress::ForwarderOptions options;
-    const auto target = server.port();
-    // Ignores the requested host and port and answers with the sender's endpoint, so the name in
+    // Ignores the requested host and port and answers with the server's endpoint, so the name in
     // the CONNECT line below only serves to ask for a tunnel.
     options.direct_target = [target](std::string_view, std::uint16_t) {
         return std::optional(tcp::endpoint(asio::ip::address_v4::loopback(), target));
@@ -257,10 +336,20 @@
         std::string head;
         const std::size_t head_size =
             asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
-        count(state, head.size() - head_size + drain(socket));
+        count(state, head.size() - head_size + transfer(socket));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transfer_bytes));
     runtime.shutdown();
+}
+
+void BM_Direct(benchmark::State& state) {
+    Blaster server;
+    straight(state, server.port(), drain);
+}
+
+void BM_ForwarderRelayOnly(benchmark::State& state) {
+    Blaster server;
+    through_relay(state, server.port(), drain);
 }
 
 void BM_Socks5Only(benchmark::State& state) {
@@ -268,27 +357,64 @@
     // target.
     Blaster server;
     zl::fakes::Socks5Server socks;
-    through_socks(state, socks.port(), server.port());
+    through_socks(state, socks.port(), server.port(), drain);
 }
 
 void BM_Forwarder(benchmark::State& state) {
     Blaster server;
     zl::fakes::Socks5Server socks;
-    through_forwarder(state, socks.port(), server.port());
+    through_forwarder(state, socks.port(), server.port(), drain);
 }
 
 void BM_MicrosocksOnly(benchmark::State& state) {
     Blaster server;
     Microsocks socks;
     if (!socks.running()) return state.SkipWithError("microsocks is not installed");
-    through_socks(state, socks.port(), server.port());
+    through_socks(state, socks.port(), server.port(), drain);
 }
 
 void BM_ForwarderMicrosocks(benchmark::State& state) {
     Blaster server;
     Microsocks socks;
     if (!socks.running()) return state.SkipWithError("microsocks is not installed");
-    through_forwarder(state, socks.port(), server.port());
+    through_forwarder(state, socks.port(), server.port(), drain);
+}
+
+// The same six routes with the bytes going from the client to the server.
+void BM_UploadDirect(benchmark::State& state) {
+    Sink server;
+    straight(state, server.port(), fill);
+}
+
+void BM_UploadForwarderRelayOnly(benchmark::State& state) {
+    Sink server;
+    through_relay(state, server.port(), fill);
+}
+
+void BM_UploadSocks5Only(benchmark::State& state) {
+    Sink server;
+    zl::fakes::Socks5Server socks;
+    through_socks(state, socks.port(), server.port(), fill);
+}
+
+void BM_UploadForwarder(benchmark::State& state) {
+    Sink server;
+    zl::fakes::Socks5Server socks;
+    through_forwarder(state, socks.port(), server.port(), fill);
+}
+
+void BM_UploadMicrosocksOnly(benchmark::State& state) {
+    Sink server;
+    Microsocks socks;
+    if (!socks.running()) return state.SkipWithError("microsocks is not installed");
+    through_socks(state, socks.port(), server.port(), fill);
+}
+
+void BM_UploadForwarderMicrosocks(benchmark::State& state) {
+    Sink server;
+    Microsocks socks;
+    if (!socks.running()) return state.SkipWithError("microsocks is not installed");
+    through_forwarder(state, socks.port(), server.port(), fill);
 }
 
 }  // namespace
@@ -301,5 +427,11 @@
 BENCHMARK(BM_Forwarder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MicrosocksOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ForwarderMicrosocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UploadDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UploadForwarderRelayOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UploadSocks5Only)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UploadForwarder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UploadMicrosocksOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UploadForwarderMicrosocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
